Playing back a recorded run leaves no account of how it went: once the window is closed, a terminal or script has only the exit status, which does not say whether the games ended as recorded. When the playback's event loop ends, report on standard error how each replayed game ended and whether the recording was matched, departed from or stopped early. Keep the exit status as it is.

RunReplay builds a MainWindow over the recording, shows it maximized and returns whatever QApplication::exec() gives. The session inside that window knows much more by then. Its Replay holds the games that have ended, each with a length and a board digest, a fault if the game went another way than the recording, and whether every game has ended as recorded. All of that goes away with the window when RunReplay returns. Somebody who starts a replay from a terminal to check a recording therefore has to watch it to the end, and has nothing to keep or compare afterwards.

I read the result after the event loop returns, while the local window and its session are still alive. Closing the window and a request through ExitRequests both come back through exec(), so one call after it serves both, and the Requested handler stays as simple as it is. Reporting at the moment the replay finishes would need a hook in the session, and it would miss a replay that is closed early. If Qt ends the process from inside because the display is lost, exec() does not return and there is no report. I accept that, because a replay has no score file and so nothing to save.

The exit status is the other place where the result could go. I leave it alone, because RunReplay is documented as ending the way a played run does, with status 0 on a request from outside, and Glimmertail.cpp returns that value directly. Standard error suits an account meant for a person, and it keeps standard output free. The digest is worth printing because it is the same on every system, so two machines' replays of one recording can be compared by their text.

There are three outcomes to tell apart. A fault is printed in its own words, since the replay already describes what differed. If Done() holds, one sentence says that every game ended as recorded. Otherwise the replay was closed early or held at lastStep, and the report gives the number of games that ended beside the number of GameOver events in the recording. Take a recording with three games, closed during the second, where the first ended at length 12. Today nothing about it is written here. With the report, a line starts with "Game 1: length 12, last board " and the digest, and then comes "The replay stopped after 1 of the recording's 3 games." A recording of one game played to its end gives that game's line and "Every game of the recording ended as recorded."

A test should capture standard error around RunReplay for a complete recording, for one closed early and for one whose recorded length is wrong, and check the last line of each. It should also check that the status is still what exec() returned. Stopping before any game has ended is worth a case too: no game lines appear, and the count reads 0.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -14,9 +16,34 @@
 #include "qt/widgets/MainWindow.h"
 #include "qt/widgets/NamePrompt.h"
 #include "scores/XdgScoreFilePlace.h"
+#include "session/Replay.h"
 
 namespace glimmertail {
 namespace {
+
+// Tells on standard error how a replay went: the games that ended, each with its length and the
+// digest of its last board, then whether the recording was matched, departed from or cut short.
+void TellReplay(const Replay& replay) {
+    int number = 0;
+    for (const ReplayedGame& game : replay.Games()) {
+        ++number;
+        std::cerr << "Game " << number << ": length " << game.length << ", last board "
+                  << DigestText(game.boardDigest) << '\n';
+    }
+    if (replay.Fault()) {
+        std::cerr << *replay.Fault() << '\n';
+    } else if (replay.Done()) {
+        std::cerr << "Every game of the recording ended as recorded.\n";
+    } else {
+        const auto& events = replay.Recording().events;
+        const auto recorded =
+            std::count_if(events.begin(), events.end(), [](const RecordedEvent& event) {
+                return event.kind == RecordedEvent::Kind::GameOver;
+            });
+        std::cerr << "The replay stopped after " << number << " of the recording's " << recorded
+                  << " games.\n";
+    }
+}
 
 // Closes the modal dialogs, innermost first, and ends every event loop, the program's own
 // included: each dialog's exec() returns as if it had been cancelled, and so does the program's.
@@ -97,7 +124,10 @@
     QObject::connect(&exitRequests, &ExitRequests::Requested, [] { EndEveryLoop(); });
     MainWindow window(std::move(recording), lastStep);
     window.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed or told to end, but its session still holds the replay.
+    TellReplay(*window.Session().Replaying());
+    return status;
 }
 
 }  // namespace glimmertail
